The companion tests post a request to a stopped daemon and see that it waits in the queue, but they end as soon as the daemon gets SIGCONT. Nothing pins down what becomes of the request, although vkctl has just told the user that it waits.

Please cover both outcomes. When the daemon goes on, the request must leave the queue, the device must be posted again, and `vkctl tray` must report a running daemon. When the daemon is killed instead, a further `vkctl post` must be refused, and the waiting request must stay the only one in the queue.

The test of the stopped daemon checks that `post.err` holds "; the requests wait in its queue\n" and that `waiting_requests()` is 1. Its last statement is `daemon.Signal(SIGCONT)`, with no check after it. The signal therefore only cleans up. If a resumed daemon dropped the request or never read its queue again, this test would still pass, even though vkctl had told the user that the request waits.

The test of the daemon that is gone has a similar gap. It expects `waiting_requests()` to be 0 after the refused post, so it starts from an empty queue. It shows that vkctl adds nothing to an empty queue, but not what happens when an earlier request is still there. A vkctl that emptied the queue on finding no daemon would satisfy that check as well.

I add one test for each outcome and leave the existing ones as they are. I could append the new checks after the present SIGCONT, but that test is about what vkctl says while the daemon is stopped. With a separate test, a failure says at once whether the message or the later delivery is wrong. Both new tests begin with `StartSimpleRoom`, which gives them device 7 with its first body already received.

An empty queue alone is weak evidence of delivery, because a daemon could take the request and then do nothing with it. So the first test also looks at the receiver. I don't want to rely on a body's index there: a sweep ends with a body about the host, which may arrive before or after the requested one. A small helper, `device7_bodies`, counts the bodies that contain "&sid=7&" instead, and the test waits until that count exceeds the one taken before the stop. I match this fragment rather than the whole body because the test is about the device being posted, not about each field. `std::count_if` needs `<algorithm>`, so that include comes with it.

Take one request for device 7 as an example, with a count of 1 before the stop. While the daemon is stopped, `vkctl post 7` exits with 75, the queue holds 1 request and the count stays 1. Under the present lines SIGCONT follows and nothing more is examined. Under the new ones the queue has to drop to 0 and the count has to reach at least 2. After that, `vkctl tray` has to exit with 0 and name the process with ", runs; ".

Timing needs care, because the daemon works in its own process and neither effect is immediate after SIGCONT. Both checks therefore go through `wait_until`, which polls and returns false only once its deadline has passed. The tray check comes last, when the new body has already proved that the daemon is going again, so it can't catch the process before it has resumed. The check that the count is unchanged during the stop relies on the settings under which one sweep is all there is, so no second sweep can post the device in the meantime.

For the other outcome, the daemon is stopped, one request is posted, and then `daemon.Kill()` ends the process. SIGKILL also ends a stopped process, so no SIGCONT is needed first. The next `vkctl post 7` must exit with 69 and say "; nothing was requested\n". The queue must then hold 1 request: 2 would mean that the message was false, and 0 would mean that the earlier request was lost. I compare only the end of the message, since the existing test already compares its full text. As there, the test finishes with `ExpectExit(1000 + 9)`, so the fixture knows that the end was intended.

The one assumption worth checking is that the daemon answers a request with a body that carries the same "&sid=7&" field as the sweep's. That is probably so, because `kDevice7Body` contains the field and a request asks for the same device to be posted. Only the tests grow here; what vkctl and the daemon do stays the same.

@@ -1,6 +1,7 @@
 // What vkctl says of a daemon that lives, hangs or is gone, and whom it does not signal.
 #include "tests/daemon/support/DaemonTest.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,20 @@
 using ::testing::HasSubstr;
 
 using Companion = DaemonTest;
+
+namespace
+{
+
+// How often device 7 was posted so far, by the sweep or because somebody asked.
+size_t device7_bodies(CReceiver& receiver)
+{
+    const std::vector<std::string> bodies = receiver.Bodies();
+    return static_cast<size_t>(
+        std::count_if(bodies.begin(), bodies.end(), [](const std::string& body)
+                      { return body.find("&sid=7&") != std::string::npos; }));
+}
+
+} // namespace
 
 TEST_F(Companion, TrayTellsThatTheDaemonLives)
 {
@@ -37,6 +52,24 @@
     daemon.Signal(SIGCONT);
 }
 
+TEST_F(Companion, StoppedDaemonThatGoesOnPostsWhatWaited)
+{
+    // What vkctl said to wait is not lost.
+    StartSimpleRoom();
+    const size_t before = device7_bodies(receiver);
+    daemon.Signal(SIGSTOP);
+    EXPECT_EQ(run_vkctl({"post", "7"}).exit_status, 75);
+    EXPECT_EQ(waiting_requests(), 1U);
+    EXPECT_EQ(device7_bodies(receiver), before);
+    daemon.Signal(SIGCONT);
+    EXPECT_TRUE(wait_until([] { return waiting_requests() == 0; }));
+    EXPECT_TRUE(wait_until([&] { return device7_bodies(receiver) > before; }));
+    const CommandResult result = run_vkctl({"tray"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_THAT(result.err,
+                HasSubstr("the daemon, process " + std::to_string(daemon.Pid()) + ", runs; "));
+}
+
 TEST_F(Companion, DaemonThatIsGoneIsToldAndAskedNothing)
 {
     // Its pid file and its queues are still there.
@@ -48,6 +81,20 @@
                         "/var/run/vkAppPost.pid; nothing was requested\n");
     EXPECT_EQ(waiting_requests(), 0U);
     EXPECT_EQ(run_vkctl({"tray"}).exit_status, 69);
+    ExpectExit(1000 + 9);
+}
+
+TEST_F(Companion, DaemonThatIsGoneLeavesWhatWaited)
+{
+    // The request from before its end stays, and no other one joins it.
+    StartSimpleRoom();
+    daemon.Signal(SIGSTOP);
+    EXPECT_EQ(run_vkctl({"post", "7"}).exit_status, 75);
+    daemon.Kill();
+    const CommandResult post = run_vkctl({"post", "7"});
+    EXPECT_EQ(post.exit_status, 69);
+    EXPECT_THAT(post.err, HasSubstr("; nothing was requested\n"));
+    EXPECT_EQ(waiting_requests(), 1U);
     ExpectExit(1000 + 9);
 }
 
